A simulated device that is already streaming records when it starts ignores the record pause settings. nStreamPauseEvery and nStreamPauseMs shape only the stream that an export command asks for, while the stream at start goes out without a break. A host that opens the line in the middle of a halting export therefore cannot be tried against the simulator. The stream at start should pause after the same records as the full export would, both for a limited tail and for the endless stream, including between its rounds. A tail's first line should still go out at once, and commanded exports should keep their timing.

StreamAtStart plays the part of an export that an earlier host asked for and left. It takes its lines from RecordLines, as StreamRecords does, so the content of the two streams agrees. The timing does not. StreamRecords computes a delay for each line and passes it to Enqueue, whereas StreamAtStart calls Enqueue with the line alone, and the delay then defaults to 0.

The cause is that the pause rule exists only inside the loop of StreamRecords. The variables nDelay and nRecords are local to that function, and nStreamPauseEvery and nStreamPauseMs are read there. Neither branch of StreamAtStart reads these two options, so setting them changes nothing about a stream that is under way at start.

This matters because the two situations are interesting together. A host that opens its port during such a stream probably waits for the line to fall quiet before it sends a command. A stream that halts for a moment and then goes on is exactly what could mislead it into taking a pause for the end. With the present code the simulator can halt a commanded export, but it cannot halt the one that the host walks into.

Take 20 generated records, no invalid lines, nStreamPauseEvery at 4, nStreamPauseMs at 300 and nStreamingAtStart at 6. The tail consists of records 15 to 20. The present loop queues all six with delay 0. A full export with the same options pauses after records 4, 8, 12, 16 and so on, so within this tail there should be 300 ms of silence between records 16 and 17. The delays become 0, 0, 300, 0, 0, 0.

That example also decides how to count. The simplest approach would be to copy the counter from StreamRecords into the tail loop and start it at the tail's first line. It would then pause after the fourth line sent, which is record 18, a place where the full export never pauses. The tail is meant to be the end of an export under way, so the count has to run from the start of the whole stream even though the earlier lines are not sent.

I therefore want the pauses worked out for the complete list of lines first, and the tail taken from that result. A file-local function, PausesBeforeLines, fits this well: it takes the lines and the options and returns a QList of int in which entry i is the silence before line i. It needs no member and no declaration in the class, so it can sit in the anonymous namespace beside LineEndBytes. StreamRecords can use it as well, which leaves one copy of the rule instead of two that could drift apart.

The endless stream needs one more value. It queues every line and then an action that starts the next round from the event loop. If the last record of a round is one that a pause follows, no line is left in that round to carry the delay. I let the list have one further entry for the pause due after the last line, and the endless branch gives that entry to EnqueueAction, which takes a delay just as Enqueue does.

With 4 records, nStreamPauseEvery at 2 and nStreamPauseMs at 300, the list is 0, 0, 300, 0, 300. The endless branch queues the four lines with the first four values and the action with the last one. Each round then holds two silences of 300 ms, one in the middle and one before the next round begins. At present the four lines and the action all have delay 0. Counting starts afresh in each round, which is right because every round is the whole set of records sent again.

The alternative for the endless case is to remember the pending pause and apply it to the first line of the next round. That would need state carried from one call of StreamAtStart to the next, either as a new member or as something captured and passed along. Delaying the action gives the same silence on the line without any state. A reply queued behind the action during that pause waits for it too, which agrees with the rule that answers come after the stream.

The first line of a tail needs a decision. With nStreamingAtStart at 4 in the 20-record example, the tail begins at record 17, and its entry in the list is 300 because record 16 has just gone by. I send it at once anyway. The device is supposed to be in the middle of sending when it starts, and a silent start would look like a quiet device. It also keeps the moment of the first byte as it is today. For the same reason nStreamDelayMs stays out of StreamAtStart, since it describes the silence between the export command and its first record.

StreamRecords must come out with the same delays as before. Its first line waits nStreamDelayMs and each later line waits its entry in the list. For r1, r2, invalid, r3 with a pause every 2, the present loop gives the stream delay, 0, the pause, 0, and the list of 0, 0, pause, 0, 0 leads to the same four delays. The present loop also discards a pause that falls due after the last line, so the chatter action follows with no delay. I keep that by leaving the final entry unused there, and I say so in the comment.

The test for invalid lines moves over unchanged: a line that starts with kInvalidRecord is sent but not counted. The comment above kInvalidRecord currently names StreamRecords as the place that skips those lines, so it has to name the new function instead. A value of nStreamPauseEvery of 0 or less still means no pause, and the check for it has to come before the modulo. An empty list of lines yields a single entry of 0, so reading the last entry for the action is always safe.

The visible effect is limited to simulators that set both a stream at start and a record pause. For them the stream takes longer, and the device counts as sending during the pauses, because Sending is true while anything is queued. If bDeafWhileSending is judged by Sending, which is probable, frames that arrive in a pause are lost as well, and that suits a device whose export has not ended. Since nStreamPauseEvery defaults to 0, all other set-ups keep delays of 0 at start.

A test should start a device with 20 records, a pause every 4 and a tail of 6, and check that the silence falls between records 16 and 17 and that the first line arrives without a pause. A second one should run the endless stream with 4 records and a pause every 2, and look for the silence before record 1 comes round again. A third with invalid lines among the records would pin down that they do not shift the pauses. For a commanded export, the delays should be compared with the r1, r2, invalid, r3 example, so that sharing the rule is shown to change nothing there.

@@ -5,7 +5,9 @@
  * leaving. Bytes leave only as fast as LinePacer allows; when the descriptor is full a write
  * notifier resumes the pump, otherwise a single-shot timer does. Begin must run first, since
  * slot_Pump returns while the timer is null, leaving earlier items queued. Reply and Echo apply
- * the configured faults only while AimFaults has marked the command being answered.
+ * the configured faults only while AimFaults has marked the command being answered. The record
+ * stream pauses after the same records whether an export command asks for it or it is already
+ * under way at start.
  */
 #include "simulator/deviceoutput.h"
 
@@ -22,14 +24,36 @@
 
 namespace {
 
-// Lines starting with this text are streamed but not counted: StreamRecords skips them in its
-// pause counting and ValidRecordCount leaves out lines equal to it.
+// Lines starting with this text are streamed but not counted: PausesBeforeLines skips them in its
+// counting and ValidRecordCount leaves out lines equal to it.
 const QByteArray kInvalidRecord = QByteArrayLiteral("An invalid record.");
 
 QByteArray LineEndBytes(SimulatorOptions::LineEnd eLineEnd)
 {
     // LfCr gives "\n\r"; any other value gives "\n" alone.
     return eLineEnd == SimulatorOptions::LineEnd::LfCr ? QByteArrayLiteral("\n\r") : QByteArrayLiteral("\n");
+}
+
+// The silence in milliseconds that the record pauses put before each line of a whole stream: entry
+// i belongs to line i, and one further entry at the end holds the pause due after the last line.
+// Every nStreamPauseEvery-th valid record is followed by nStreamPauseMs; 0 or less makes no pause.
+// Example with 50 ms every 2 and lines r1, r2, invalid, r3: the entries are 0, 0, 50, 0, 0.
+QList<int> PausesBeforeLines(const QList<QByteArray> &lines, const SimulatorOptions &options)
+{
+    QList<int> pauses;
+    // No record comes before the first line.
+    pauses.append(0);
+    int nRecords = 0;
+    for (const QByteArray &line : lines) {
+        int nPauseMs = 0;
+        if (!line.startsWith(kInvalidRecord)) {
+            ++nRecords;
+            if (options.nStreamPauseEvery > 0 && nRecords % options.nStreamPauseEvery == 0)
+                nPauseMs = options.nStreamPauseMs;
+        }
+        pauses.append(nPauseMs);
+    }
+    return pauses;
 }
 
 } // namespace
@@ -180,41 +204,41 @@
     // Everything this device answers is queued behind the stream, as a
     // real device answers only once its stream is out.
     const QList<QByteArray> lines = RecordLines();
+    // The pauses are worked out for the whole stream, so that a tail halts after the same records
+    // as the full export does.
+    const QList<int> pauses = PausesBeforeLines(lines, m_options);
     // An endless stream queues every line, then an action that calls StreamAtStart again from the
     // event loop once the queue reaches it, so the stream repeats without the queue growing beyond
-    // one round.
+    // one round. A pause due after the last line delays the action, and with it the next round.
     if (m_options.nStreamingAtStart == SimulatorOptions::kEndless) {
-        for (const QByteArray &line : lines)
-            Enqueue(line);
-        EnqueueAction([this]() { QTimer::singleShot(0, this, [this]() { StreamAtStart(); }); });
+        for (int i = 0; i < lines.size(); ++i)
+            Enqueue(lines.at(i), pauses.at(i));
+        EnqueueAction([this]() { QTimer::singleShot(0, this, [this]() { StreamAtStart(); }); },
+                      pauses.last());
         return;
     }
     // Otherwise only the last nStreamingAtStart lines go out, as the tail of an export under way;
-    // a count larger than the number of lines sends them all.
-    for (int i = std::max(0, lines.size() - m_options.nStreamingAtStart); i < lines.size(); ++i)
-        Enqueue(lines.at(i));
+    // a count larger than the number of lines sends them all. The first of them goes at once, even
+    // where the full export would pause before it, since the device starts in the middle of
+    // sending. Example with 20 records, a pause every 4 and a tail of 6: records 15 to 20 go out
+    // with the pause between 16 and 17.
+    const int nFirst = std::max(0, lines.size() - m_options.nStreamingAtStart);
+    for (int i = nFirst; i < lines.size(); ++i)
+        Enqueue(lines.at(i), i == nFirst ? 0 : pauses.at(i));
 }
 
 void DeviceOutput::StreamRecords()
 {
     const QList<QByteArray> lines = RecordLines();
-    // Only the first line waits nStreamDelayMs; after every nStreamPauseEvery-th valid record the
-    // next line waits nStreamPauseMs. Example with a pause every 2 and lines r1, r2, invalid, r3:
-    // delays are the stream delay, 0, the pause, 0.
-    int nDelay = m_options.nStreamDelayMs;
-    int nRecords = 0;
-    for (const QByteArray &line : lines) {
-        Enqueue(line, nDelay);
-        nDelay = 0;
-        if (!line.startsWith(kInvalidRecord)) {
-            ++nRecords;
-            if (m_options.nStreamPauseEvery > 0 && nRecords % m_options.nStreamPauseEvery == 0)
-                nDelay = m_options.nStreamPauseMs;
-        }
-    }
+    const QList<int> pauses = PausesBeforeLines(lines, m_options);
+    // Only the first line waits nStreamDelayMs; each later one waits the pause due before it.
+    // Example with a pause every 2 and lines r1, r2, invalid, r3: delays are the stream delay, 0,
+    // the pause, 0.
+    for (int i = 0; i < lines.size(); ++i)
+        Enqueue(lines.at(i), i == 0 ? m_options.nStreamDelayMs : pauses.at(i));
     if (m_options.bChatter) {
         // Chatter starts only when the queue reaches this action, that is after the last record
-        // line has left.
+        // line has left. A pause due after that line is not waited for.
         EnqueueAction([this]() {
             m_bChattering = true;
             QTimer::singleShot(0, this, [this]() { Chatter(); });
